The six kinds of library record are spelled out by hand at every step of the snapshot and restore code: the JSON writer, the reading shape, the database reader, the bundle's key check, the per-kind files, the table replacement and the restored counts. These lists are kept in step only by comments, and a step missed for a new kind can lose records without an error. Each kind should be described in one place that all these steps follow. Export contents, accepted folders, results, error texts and the order of work must stay as they are, including the treatment of exports without articles.

The snapshot struct has one vector per kind of record, and almost every function around it repeats the same six names. The snapshot's `to_json` assigns six keys, `export_snapshot_shape` declares six list fields, and `read_library_snapshot` has six blocks of three lines. The result's `to_json` writes six counts, `kListKeys` spells the six keys again, `load_snapshot` takes six files, and `desktop_restore_markdown` makes six replace calls and then fills six counts. That is eight hand-written copies of one list.

The comments already admit the cost. The one at the top says that a new kind has to be added to each part and to the restore path. The one on `kListKeys` says its entries must be spelled like the shape's fields, and the one on the counts says that the order must follow the fields of `DesktopRestoreCounts`. The compiler checks none of this.

Missing a step is also quiet. If a seventh kind were loaded and counted but had no replace call, the restore would report a number of records for it and leave its table untouched. If it were missing from `kListKeys`, a bundle holding only that kind would be refused as empty. The positional initialiser of `result.restored` is weak in another way: every count is a `std::uint64_t`, so swapping two of them compiles and reports wrong figures.

So I want one table, `library_kinds()`, with one entry per kind, and I want each of those steps to be a loop over it. An entry holds the key, the pointer to the count member, whether the kind's own file is required, the shape field, and functions that write, count, parse, list and replace the records. The order of the entries is the order used today: viewpoints, annotations, flashcards, papers, books, articles.

The record types differ, so the entries cannot share one typed pointer to a vector. A tuple of typed descriptors with a fold over it would work, but every loop would turn into template code, and returning the first error from inside a fold is awkward. I prefer to erase the type once, in the `library_kind` template, which captures the typed member pointer in small `std::function` objects that work on the whole snapshot. The loops then stay ordinary range-for loops with early returns. The extra indirect calls happen once per kind, not once per record, so their cost does not matter.

The list and replace operations go in as lambdas rather than as function addresses. Three of the list calls pass two numeric arguments beside the database while the viewpoints and annotations calls pass none, and flashcards follow the longer form as well, so a single function pointer type does not fit them. A lambda also keeps working if one of the functions has an overload, which a bare address would not. `kAll` moves up beside the table with its comment, because the lambdas are now what uses it.

For writing JSON I considered the `write` member that a shape field already carries. It probably gives the same text as `store::to_json`, but I would have to check the field helpers to be certain, and the export is a stored format. Calling `store::to_json` on the vector, as the present code does, settles the question. The key now comes from the same entry as the shape field, so the written name and the read name cannot differ.

The one real irregularity is articles. Exports made before articles were exported have no articles.json, and in that case the table must be left alone. Today this is a `bool articles` in `LoadedSnapshot` and a separate `read_kind` returning an optional vector. I replace the flag with a list of the kinds that the folder supplies, and the two file readers become one `take_kind`. It returns early when the entry is not `always_exported` and nothing lies at the path. For any other kind it goes straight to `read_file`, so a missing file still fails with the read's own error.

Take a folder without a bundle whose viewpoints.json holds two records and which has no articles.json. In the present lines `articles->has_value()` is false, `loaded.articles` becomes false, the replace call is skipped, and the counts report 2 viewpoints and 0 articles. In the new lines `take_kind` returns for articles without adding it to `loaded.kinds`, so the replace loop runs over five kinds, and the counts are again 2 and 0 because the articles vector stayed empty. If articles.json holds `[]` instead, the present flag is true and the table is emptied. In the new lines the kind is added after the parse, so its table is replaced with an empty list as well.

For a bundle, take the text `{"viewpoints": []}`. The present key scan finds a known key and `articles` keeps its default of true, so every table is replaced with an empty list. The new scan compares `entry.first` with `kind.key`, finds the same key, and then puts every entry of the table into `loaded.kinds`, which gives the same outcome. A bundle holding only `preferences` matches no entry, because preferences are not a kind, and it is refused with the same message. That message names the kinds in a sentence, so I keep it as a literal, and the comment at the top tells whoever adds a kind to extend it.

Errors need the same care as results. The loops return on the first failure, as the chains of `if` do now, and they visit the kinds in the same order, so a folder with two bad files still reports the first one. The inner functions pass the error on through `core::fail(read.error())`, the form already used throughout. A replace that fails part way still stops the restore before the settings are written, with the earlier tables already replaced. Making the whole restore atomic is a different matter, and I do not mix it into this.

Lifetimes are simple. `library_kinds()` returns a function-local static vector that never changes after it is built, so the `const LibraryKind*` values in `LoadedSnapshot` stay valid. The shape is a static too, and it copies the field objects out of the table on its first call. The keys are string literals, so the `std::string_view` members are safe.

No declaration that callers use changes. The library export calls `preferences_without_credentials`, the command calls `desktop_restore_markdown`, and the tests also call `read_library_snapshot` and the `to_json` functions. All of them keep their signatures. A new kind will still need its vector and its count member in the structs, but after that one table entry covers the writer, the shape, the reader, the key check, the files, the replacement and the counts.

The tests should pin down that nothing moved. The most useful one restores a folder with a different number of records in each kind and checks each count by name, since equal numbers would hide a mix-up. Beside it I would check the key order of a written snapshot, the two articles cases above, and a missing books.json, which must fail while the viewpoints already in the database stay as they were.

@@ -1,16 +1,21 @@
 /*
  * Turns the library and its preferences into one snapshot, and puts an export folder back into the
- * database and the stored settings. The JSON writer, the shape and the database reader share one
- * snapshot struct, so a new kind of record has to be added to each of them and to the restore
- * path. A restore loads and parses the folder completely, then takes the settings lock, replaces
+ * database and the stored settings. The kinds of record are declared once, in library_kinds(), and
+ * every step walks that table: a new kind takes its members in the header, one entry there and its
+ * name in the message that refuses a bundle without any kind.
+ * A restore loads and parses the folder completely, then takes the settings lock, replaces
  * the tables one after another and writes the preferences last. Credentials are blanked by one
  * function here and filled in again from the stored settings by another.
  */
 #include "desktop_shell/restore.hpp"
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -27,18 +32,86 @@
 namespace domain = viewpoint_store::domain;
 using core::OrderedJson;
 
+namespace {
+// The largest 64-bit value serves as both numeric arguments of the list calls that take them, so
+// no realistic library reaches a cap.
+constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
+
+// One kind of library record. The record types differ, so whatever depends on them is a function
+// over the whole snapshot.
+struct LibraryKind {
+  std::string_view key;  // in the bundle and the restore counts; with ".json", the kind's own file
+  bool always_exported;  // false: older exports lack the file, and the table is then left alone
+  std::uint64_t DesktopRestoreCounts::*count;
+  json::Field<DesktopExportSnapshot> field;
+  std::function<OrderedJson(const DesktopExportSnapshot&)> write;
+  std::function<std::size_t(const DesktopExportSnapshot&)> size;
+  // These two fill the kind's list, and leave it as it was when they fail.
+  std::function<core::Status(DesktopExportSnapshot&, std::string_view text)> parse;
+  std::function<core::Status(DesktopExportSnapshot&, const fs::path& db_path)> list;
+  std::function<core::Status(const DesktopExportSnapshot&, const fs::path& db_path)> replace;
+};
+
+template <class R, class List, class Replace>
+LibraryKind library_kind(std::string_view key, bool always_exported, std::uint64_t DesktopRestoreCounts::*count,
+                         std::vector<R> DesktopExportSnapshot::*records, const json::Shape<R>& (*shape)(), List list,
+                         Replace replace) {
+  using Snapshot = DesktopExportSnapshot;
+  auto take = [records](Snapshot& s, auto read) -> core::Status {
+    if (!read) return core::fail(read.error());
+    s.*records = std::move(*read);
+    return {};
+  };
+  return {key,
+          always_exported,
+          count,
+          json::defaulted(json::list_field(key, records, shape)),
+          [records](const Snapshot& s) { return store::to_json(s.*records); },
+          [records](const Snapshot& s) { return (s.*records).size(); },
+          [take, shape](Snapshot& s, std::string_view text) { return take(s, json::read_list_text(text, shape())); },
+          [take, list](Snapshot& s, const fs::path& db_path) { return take(s, list(store::Database(db_path))); },
+          [records, replace](const Snapshot& s, const fs::path& db_path) -> core::Status {
+            if (auto r = replace(store::Database(db_path), s.*records); !r) return core::fail(r.error());
+            return {};
+          }};
+}
+
+// Every kind, in the order in which they are written, read and replaced. The preferences are not a
+// kind: a bundle holding only preferences does not count as a library.
+const std::vector<LibraryKind>& library_kinds() {
+  using Counts = DesktopRestoreCounts;
+  using Snapshot = DesktopExportSnapshot;
+  using Db = store::Database;
+  static const std::vector<LibraryKind> kinds{
+      library_kind("viewpoints", true, &Counts::viewpoints, &Snapshot::viewpoints, &store::viewpoint_shape,
+                   [](const Db& db) { return domain::list_viewpoints(db); },
+                   [](const Db& db, const auto& records) { return domain::replace_viewpoints(db, records); }),
+      library_kind("annotations", true, &Counts::annotations, &Snapshot::annotations, &store::annotation_shape,
+                   [](const Db& db) { return domain::list_annotations(db); },
+                   [](const Db& db, const auto& records) { return domain::replace_annotations(db, records); }),
+      library_kind("flashcards", true, &Counts::flashcards, &Snapshot::flashcards, &store::flashcard_shape,
+                   [](const Db& db) { return domain::list_flashcards(db, kAll, kAll); },
+                   [](const Db& db, const auto& records) { return domain::replace_flashcards(db, records); }),
+      library_kind("papers", true, &Counts::papers, &Snapshot::papers, &store::paper_shape,
+                   [](const Db& db) { return domain::list_local_papers(db, kAll, kAll); },
+                   [](const Db& db, const auto& records) { return domain::replace_local_papers(db, records); }),
+      library_kind("books", true, &Counts::books, &Snapshot::books, &store::book_shape,
+                   [](const Db& db) { return domain::list_local_books(db, kAll, kAll); },
+                   [](const Db& db, const auto& records) { return domain::replace_local_books(db, records); }),
+      library_kind("articles", false, &Counts::articles, &Snapshot::articles, &store::article_shape,
+                   [](const Db& db) { return domain::list_local_articles(db, kAll, kAll); },
+                   [](const Db& db, const auto& records) { return domain::replace_local_articles(db, records); }),
+  };
+  return kinds;
+}
+}  // namespace
+
 // Keys come out in the order they are assigned here, because the ordered JSON type keeps insertion
-// order. The names must match those in export_snapshot_shape, or a written bundle would not read
-// back.
+// order. The kinds' names are the ones export_snapshot_shape reads: both come from library_kinds.
 OrderedJson to_json(const DesktopExportSnapshot& snapshot) {
   OrderedJson out = OrderedJson::object();
   out["preferences"] = to_json(snapshot.preferences);
-  out["viewpoints"] = store::to_json(snapshot.viewpoints);
-  out["annotations"] = store::to_json(snapshot.annotations);
-  out["flashcards"] = store::to_json(snapshot.flashcards);
-  out["papers"] = store::to_json(snapshot.papers);
-  out["books"] = store::to_json(snapshot.books);
-  out["articles"] = store::to_json(snapshot.articles);
+  for (const auto& kind : library_kinds()) out[std::string(kind.key)] = kind.write(snapshot);
   return out;
 }
 
@@ -48,17 +121,13 @@
   using T = DesktopExportSnapshot;
   // Since each field is defaulted, a successful read does not tell which keys were present.
   // load_snapshot therefore looks at the parsed node itself to find out.
-  static const json::Shape<T> shape{
-      "DesktopExportSnapshot",
-      {
-          json::defaulted(json::record_field("preferences", &T::preferences, &preferences_shape)),
-          json::defaulted(json::list_field("viewpoints", &T::viewpoints, &store::viewpoint_shape)),
-          json::defaulted(json::list_field("annotations", &T::annotations, &store::annotation_shape)),
-          json::defaulted(json::list_field("flashcards", &T::flashcards, &store::flashcard_shape)),
-          json::defaulted(json::list_field("papers", &T::papers, &store::paper_shape)),
-          json::defaulted(json::list_field("books", &T::books, &store::book_shape)),
-          json::defaulted(json::list_field("articles", &T::articles, &store::article_shape)),
-      }};
+  static const json::Shape<T> shape = [] {
+    json::Shape<T> made;
+    made.type_name = "DesktopExportSnapshot";
+    made.fields.push_back(json::defaulted(json::record_field("preferences", &T::preferences, &preferences_shape)));
+    for (const auto& kind : library_kinds()) made.fields.push_back(kind.field);
+    return made;
+  }();
   return shape;
 }
 
@@ -66,29 +135,10 @@
 // complete snapshot or none. The preferences are passed through as given; blanking credentials is
 // a separate step.
 core::Result<DesktopExportSnapshot> read_library_snapshot(const fs::path& db_path, DesktopPreferences preferences) {
-  // The largest 64-bit value serves as both numeric arguments of the list calls that take them, so
-  // no realistic library reaches a cap.
-  constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
   DesktopExportSnapshot snapshot;
   snapshot.preferences = std::move(preferences);
-  auto viewpoints = domain::list_viewpoints(store::Database(db_path));
-  if (!viewpoints) return core::fail(viewpoints.error());
-  snapshot.viewpoints = std::move(*viewpoints);
-  auto annotations = domain::list_annotations(store::Database(db_path));
-  if (!annotations) return core::fail(annotations.error());
-  snapshot.annotations = std::move(*annotations);
-  auto flashcards = domain::list_flashcards(store::Database(db_path), kAll, kAll);
-  if (!flashcards) return core::fail(flashcards.error());
-  snapshot.flashcards = std::move(*flashcards);
-  auto papers = domain::list_local_papers(store::Database(db_path), kAll, kAll);
-  if (!papers) return core::fail(papers.error());
-  snapshot.papers = std::move(*papers);
-  auto books = domain::list_local_books(store::Database(db_path), kAll, kAll);
-  if (!books) return core::fail(books.error());
-  snapshot.books = std::move(*books);
-  auto articles = domain::list_local_articles(store::Database(db_path), kAll, kAll);
-  if (!articles) return core::fail(articles.error());
-  snapshot.articles = std::move(*articles);
+  for (const auto& kind : library_kinds())
+    if (auto r = kind.list(snapshot, db_path); !r) return core::fail(r.error());
   return snapshot;
 }
 
@@ -107,12 +157,7 @@
 // The counts go into a nested object under "restored", beside "ok", "message" and "path".
 OrderedJson to_json(const DesktopRestoreResult& result) {
   OrderedJson counts = OrderedJson::object();
-  counts["viewpoints"] = result.restored.viewpoints;
-  counts["annotations"] = result.restored.annotations;
-  counts["flashcards"] = result.restored.flashcards;
-  counts["papers"] = result.restored.papers;
-  counts["books"] = result.restored.books;
-  counts["articles"] = result.restored.articles;
+  for (const auto& kind : library_kinds()) counts[std::string(kind.key)] = result.restored.*kind.count;
   OrderedJson out = OrderedJson::object();
   out["ok"] = result.ok;
   out["message"] = result.message;
@@ -126,16 +171,13 @@
 // exported) the captured articles are left out and their table left alone.
 struct LoadedSnapshot {
   DesktopExportSnapshot snapshot;
-  // Stays true for a bundle, even one without an "articles" key; only the per-kind file layout can
-  // turn it off.
-  bool articles = true;
+  // The entries of library_kinds() whose tables are to be replaced. A bundle gives all of them,
+  // even those whose key it lacks; only the per-kind file layout can leave one out.
+  std::vector<const LibraryKind*> kinds;
 };
 
 // The newest export layout this version reads: the manifest's "version".
 constexpr std::uint64_t kExportVersion = 2;
-// Must be spelled like the list fields of the snapshot shape. "preferences" is absent on purpose:
-// a bundle holding only preferences does not count as a library.
-constexpr std::string_view kListKeys[] = {"viewpoints", "annotations", "flashcards", "papers", "books", "articles"};
 
 // Looks at the entry itself without following a symbolic link, so a dangling link counts as
 // present and its read then fails with an error instead of passing for a missing file. A lookup
@@ -145,30 +187,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// A missing file gives nothing; a file that cannot be read or parsed is an error.
-template <class R>
-core::Result<std::optional<std::vector<R>>> read_kind(const fs::path& path, const json::Shape<R>& shape) {
-  // The empty optional means no file, while a file holding an empty list gives an optional with an
-  // empty vector. The caller treats the two differently.
-  if (!something_at(path)) return std::optional<std::vector<R>>{};
+// Loads one kind from its own file. The file of a kind the export always holds is required, and its
+// absence fails the restore with the read's own text before any table is touched.
+core::Status take_kind(const fs::path& snapshots, const LibraryKind& kind, LoadedSnapshot& loaded) {
+  const fs::path path = snapshots / (std::string(kind.key) + ".json");
+  // No file leaves the kind out and its table alone, while a file holding [] empties the table.
+  if (!kind.always_exported && !something_at(path)) return {};
   auto text = core::files::read_file(path);
   if (!text) return core::fail(text.error());
-  auto list = json::read_list_text(*text, shape);
-  if (!list) return core::fail(list.error());
-  return std::optional<std::vector<R>>(std::move(*list));
-}
-
-// A kind the export always holds: its file is required, and its absence fails the restore with the
-// read's own text before any table is touched.
-template <class R>
-core::Status take_kind(const fs::path& path, const json::Shape<R>& shape, std::vector<R>& into) {
-  auto text = core::files::read_file(path);
-  if (!text) return core::fail(text.error());
-  auto list = json::read_list_text(*text, shape);
-  if (!list) return core::fail(list.error());
-  // Reached only after both the read and the parse succeed, so a failure leaves the target list as
-  // it was.
-  into = std::move(*list);
+  if (auto r = kind.parse(loaded.snapshot, *text); !r) return core::fail(r.error());
+  loaded.kinds.push_back(&kind);
   return {};
 }
 
@@ -218,14 +246,15 @@
     if (!node) return core::fail(node.error());
     auto snapshot = json::read_record(*node, export_snapshot_shape());
     if (!snapshot) return core::fail(snapshot.error());
-    // Every kind missing would empty all six tables: that is no export of a library.
+    // Every kind missing would empty every table: that is no export of a library.
     bool holds_a_kind = false;
     for (const auto& entry : node->entries)
-      for (auto key : kListKeys) holds_a_kind = holds_a_kind || entry.first == key;
+      for (const auto& kind : library_kinds()) holds_a_kind = holds_a_kind || entry.first == kind.key;
     // One known key is enough, even with an empty list. Kinds missing from such a bundle load as
     // empty lists and are restored as empty.
     if (!holds_a_kind) return core::fail("导出包中没有任何资料（观点、批注、闪卡、论文、图书或文章），未做恢复。");
     loaded.snapshot = std::move(*snapshot);
+    for (const auto& kind : library_kinds()) loaded.kinds.push_back(&kind);
     return loaded;
   }
   auto manifest = read_manifest(folder, true);
@@ -239,21 +268,8 @@
     // preferences.
     loaded.snapshot.preferences = default_desktop_preferences();
   }
-  auto& s = loaded.snapshot;
-  if (auto r = take_kind(snapshots / "viewpoints.json", store::viewpoint_shape(), s.viewpoints); !r)
-    return core::fail(r.error());
-  if (auto r = take_kind(snapshots / "annotations.json", store::annotation_shape(), s.annotations); !r)
-    return core::fail(r.error());
-  if (auto r = take_kind(snapshots / "flashcards.json", store::flashcard_shape(), s.flashcards); !r)
-    return core::fail(r.error());
-  if (auto r = take_kind(snapshots / "papers.json", store::paper_shape(), s.papers); !r) return core::fail(r.error());
-  if (auto r = take_kind(snapshots / "books.json", store::book_shape(), s.books); !r) return core::fail(r.error());
-  auto articles = read_kind(snapshots / "articles.json", store::article_shape());
-  if (!articles) return core::fail(articles.error());
-  // An articles.json holding [] sets this to true and the table is emptied; with no such file it
-  // is false and the table is skipped.
-  loaded.articles = articles->has_value();
-  if (loaded.articles) s.articles = std::move(**articles);
+  for (const auto& kind : library_kinds())
+    if (auto r = take_kind(snapshots, kind, loaded); !r) return core::fail(r.error());
   return loaded;
 }
 
@@ -293,13 +309,8 @@
   if (!state) return core::fail(state.error());
   const fs::path db_path(state->storage.db_path);
 
-  if (auto r = domain::replace_viewpoints(store::Database(db_path), s.viewpoints); !r) return core::fail(r.error());
-  if (auto r = domain::replace_annotations(store::Database(db_path), s.annotations); !r) return core::fail(r.error());
-  if (auto r = domain::replace_flashcards(store::Database(db_path), s.flashcards); !r) return core::fail(r.error());
-  if (auto r = domain::replace_local_papers(store::Database(db_path), s.papers); !r) return core::fail(r.error());
-  if (auto r = domain::replace_local_books(store::Database(db_path), s.books); !r) return core::fail(r.error());
-  if (loaded->articles)
-    if (auto r = domain::replace_local_articles(store::Database(db_path), s.articles); !r) return core::fail(r.error());
+  for (const auto* kind : loaded->kinds)
+    if (auto r = kind->replace(s, db_path); !r) return core::fail(r.error());
 
   // A copy, because the snapshot is reached through a const reference and the credentials have to
   // be filled in.
@@ -312,10 +323,8 @@
   result.ok = true;
   result.message = "本地资料已从导出包恢复。";
   result.path = folder_text;
-  // Filled by position, so the order must follow the fields of DesktopRestoreCounts. Skipped
-  // articles count as 0, since their list stayed empty.
-  result.restored = {s.viewpoints.size(), s.annotations.size(), s.flashcards.size(),
-                     s.papers.size(),     s.books.size(),       s.articles.size()};
+  // Skipped articles count as 0, since their list stayed empty.
+  for (const auto& kind : library_kinds()) result.restored.*kind.count = kind.size(s);
   return result;
 }
 
